Damaged records are tested mainly through random mutation, so which truncation lengths are tried is left to chance. Add coverage that cuts each seed record at every length short of its full size, and check that a cut record behind a whole one is not counted as an array element.

The comment above Mutate describes one to four random damages per copy, and cutting off the end is just one of them. Whether a given seed is cut exactly at the end of its header, or one byte before its end, therefore depends on the random draw. Those are the positions where a length check that is off by one would show. The EXPECT_GT on read only shows that enough damaged records still deserialize; it says nothing about which cuts were tried.

Truncation is a small, finite space, so I prefer to enumerate it. A helper next to Mutate returns the proper prefixes of a record, and a new test runs each one through ExerciseVariantBytes. I considered weighting Mutate towards cuts, but that would change its random sequence and with it the inputs behind the threshold of 1000, and it would still guarantee no particular length. Each prefix is its own vector built from an iterator range, in keeping with the exact-size copies that the mutation test uses.

Surviving the read is a weak expectation by itself, so the test also places each prefix after its whole seed inside one array record and expects GetArrayCount to answer 1. This follows from the interface, which defines the count as the number of whole element records and stops the walk at a record shorter than a header or one that runs past its block. I leave the result of Deserialize on the bare prefix unasserted, because ExerciseVariantBytes already accepts either outcome and checks what follows from it.

Take the 16-byte record made by Record(0, 2, {5, 0, 0, 0}). Cut to 12 bytes, it has a complete header that still claims 16 bytes; cut to 11, it lacks even a header. Today either length is tried only if the random draw produces it. With the new test both are always tried, and the arrays of 16 + 12 and 16 + 11 payload bytes must each report one element. Length 0 is included as well and leaves just the whole record in the array. The full length is excluded, since that would be a second valid element. A failure message gives the seed index and the cut length, which is enough to rebuild the input because the seeds come from a fixed generator seed.

@@ -31,6 +31,15 @@
     if (!record.empty()) seeds.push_back(record);
   }
   return seeds;
+}
+
+// The record cut at every length short of its own, the empty cut first, each an exact-size copy.
+std::vector<Bytes> ProperPrefixes(const Bytes& record) {
+  std::vector<Bytes> prefixes;
+  for (size_t length = 0; length < record.size(); ++length) {
+    prefixes.emplace_back(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  return prefixes;
 }
 
 // A copy of seed with one to four damages: a byte changed, a length-like number written at a
@@ -84,6 +93,18 @@
   EXPECT_GT(read, 1000) << "enough damaged records still read to reach the walks behind them";
 }
 
+TEST(VariantBadInput, RecordsCutAtEveryLengthAreReadSafely) {
+  const std::vector<Bytes> seeds = SeedRecords();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (const Bytes& cut : ProperPrefixes(seeds[i])) {
+      ASSERT_TRUE(QvTests::ExerciseVariantBytes(cut.data(), cut.size())) << "seed " << i << " cut to " << cut.size();
+      // Behind a whole record, the cut one does not count as an element.
+      const VariantBase array = QvTests::Read(Record(1, IVariant::TypeArray, QvTests::Concat({seeds[i], cut})));
+      ASSERT_EQ(array.GetArrayCount(), 1u) << "seed " << i << " cut to " << cut.size();
+    }
+  }
+}
+
 TEST(VariantBadInput, ThousandfoldNestingIsReadWithoutExhaustingTheStack) {
   const Bytes deep = QvTests::Nested(1000, Record(1, IVariant::TypeInt32, {1, 0, 0, 0}));
   EXPECT_TRUE(QvTests::ExerciseVariantBytes(deep.data(), deep.size()));
